The gallery page of the column kinds has one progress column, and it draws solid bars without any text. The boxed, gradient and cylinder styles, text beside or inside the bar, rounded corners with another border colour, a fixed bar height, hiding of empty values, and a maximum of 200 or 0 therefore have no picture in it, so a painting mistake in one of them can go unseen there. Please add a separate gallery page that shows these looks side by side for the same values. The existing page must keep its name and contents.

The progress column in `kindsScene` gets a width, a white background, two bounds and three colours, and nothing else. The scene never calls `SetProgressStyle`, `SetShowText`, `SetRoundCorners`, `SetProgressHeight`, `SetHideWhenEmpty` or `SetMax` on it. In `TVlProgressColumn` those settings start as `psSolid`, no text, square corners, a height of 0, no hiding and a maximum of 100. The page therefore exercises the colour choice and one single look.

That is a real gap, because a gallery exists to show how things are painted, and most of this column's settings change only the painting. A mistake in the cylinder style or in the placing of the text leaves the `grid-kinds` page exactly as it was. I want a picture in which each of these looks appears next to the plain one.

The most direct way would be to put more progress columns into the existing grid. I decide against it because the scene's own comment warns that the text table, the fixed numbers 5 and 9 and the offsets from the tree column all rely on the order of the `Add` calls. Columns added at the end would avoid that shift, but they would still make a grid of 2060 pixels wider and change a page that people already know. A second scene leaves the first one alone.

A second scene needs the same page around its grid: a filled background, a `TVelaGrid` passed through `memory_testing::prepareGrid`, and a margin of 8 pixels. I move that into `addGrid`, which takes the page and the grid's size. For 2060 by 108 it resizes the page to 2076 by 124 and sets the bounds to 8, 8, 2060, 108, which are the numbers written out today.

The grid's name stays with each builder and is not a parameter of `addGrid`. `SetName` is called with a string literal today, and keeping the literal at the call avoids any question about which string type it takes. The only shift is that the grid is now named just after `SetBounds` and no longer just before it. I expect no effect from that, since no column or row exists at either moment.

The colours deserve sharing too. If the second scene had bounds or colours of its own, a difference between the two pages could come from the setup and not from the look. `colourByBounds` therefore holds the white background, the bounds 20 and 90, and the red, green and blue bar colours, with the setters in their present order. `kindsScene` calls it in the place where it makes those calls today.

For the new page I prefer a small table over a dozen blocks of column code. Each entry of `ProgressLook` pairs a caption with a function that applies the setting to the column. The loop gives every column the same width and colours and then applies the entry's look, so two neighbouring columns differ only in what the caption names. The first entry changes nothing and serves as the reference for the rest.

The functions in the table are lambdas without captures, so they convert to plain function pointers and need no further header. The table is local to `progressScene`, which keeps it out of static initialisation. That matters a little here, because the scene objects are constructed at that time and should do no more than remember their builders.

The values are the five that the existing progress column holds: 50, 10, 100, 0 and 70. They cover both sides of both bounds, the empty bar and the full one. Every cell of a row gets the same text, and a number column at the left shows it, so a reader can check a bar against its value. The row length comes from `std::size(looks) + 1`, so another entry in the table needs no change to the rows. That length has to be right, because `AddCells` lets surplus values start further rows.

Take the value 50 as an example. Under the present lines it lies between 20 and 90 and yields one solid bar in the colour 0x00C000, at half of the maximum of 100. On the new page the "Solid" column repeats that case, and the columns from "Boxes" to "Cylinder" should draw the same half in their own styles. "Of 200" sets the maximum to 200, so 50 is a quarter of it. The `grid-kinds` page still shows its one solid bar for 50.

The value 0 is the other telling case. Today it gives an empty bar, since nothing asks for it to be hidden. On the new page "Solid" keeps that, while "Hide empty" calls `SetHideWhenEmpty(true)`. The time column treats a value of 0 as empty under the setting of the same name, and the progress column probably does too, but I still have to check that in the picture. Either way, the row with 0 shows what the setting does.

A maximum of 0 is the edge case most likely to go wrong, because a share of nothing cannot be computed. The column's declaration promises that only the frame is painted then. "No maximum" puts all five values through that path, so a division that slips in later would show up as a stray bar or worse. I leave out values above the maximum, because I know of no stated rule for how they are painted, and a picture should not turn an accident into an expectation.

Some comments have to follow. The block above `filled` describes a single page and the builder of the kinds grid, which misleads once there are two scenes, so it moves to `kindsScene` and `filled` gets a line of its own. The remark on static initialisation now speaks of both scene objects. The comment at the top of the file mentions the second page, and the progress column in the first scene points to it.

As for tests, the new scene is itself the test material. What it should pin down is that the four styles differ from each other, that the text stands beside or inside the bar as asked, and that a maximum of 0 leaves just the frame. The gallery probably compares pages with stored pictures or writes them out by name, so `grid-progress` may need a reference picture recorded for it, which I still have to check. The `grid-kinds` page should come out the same as before, because its sizes, colours, columns and cells keep their values.

@@ -4,6 +4,9 @@
 // ratings, combo box and list columns, a tree with lines, markup, images, pictures, hyperlinks
 // visited and invalidated, GUIDs and a virtual column. The last two rows are a child and a
 // grandchild of the third.
+//
+// A second scene shows the looks of the progress column side by side: its styles, the text beside
+// and inside the bar, round corners, a fixed height, hidden empty values and other maximums.
 #include "grid/engine/columns/graphic_columns.h"
 #include "grid/engine/columns/list_columns.h"
 #include "grid/engine/columns/number_columns.h"
@@ -27,12 +30,7 @@
 
 namespace {
 
-// Lays out a single page with one wide grid and hands its builder to the gallery. The builder adds
-// the columns, then the rows from a table of texts, then the cells that need more than that table:
-// markup, images, pictures, links, identifiers, times and a date. Column numbers follow the order
-// of the Add calls, and the text table, the fixed numbers 5 and 9 and the offsets from the tree
-// column all rely on it, so a column inserted in the middle shifts them. The page owns the grid,
-// the image list and the holder of the pictures.
+// A bitmap painted in one colour all over.
 classlib::TBitmap filled(int width, int height, TColor color) {
     classlib::TBitmap bitmap(width, height);
     bitmap.Canvas().Brush().SetColor(color);
@@ -58,15 +56,37 @@
     return picture;
 }
 
+// Puts a grid of the given size on the page, which is sized to leave a margin of 8 pixels on each
+// side. The page owns the grid.
+TVelaGrid* addGrid(QWidget& page, int width, int height) {
+    page.resize(width + 16, height + 16);
+    page.setAutoFillBackground(true);
+    auto* g = new TVelaGrid(nullptr, &page);
+    memory_testing::prepareGrid(*g);
+    g->SetBounds(8, 8, width, height);
+    return g;
+}
+
+// The progress colours of both scenes: red below 20, blue above 90 and green between them.
+void colourByBounds(TVlProgressColumn& bar) {
+    bar.SetColor(classlib::clWhite);
+    bar.SetLowValueBound(20);
+    bar.SetLowValueColor(classlib::clRed);
+    bar.SetProgressColor(0x00C000);
+    bar.SetHighValueBound(90);
+    bar.SetHighValueColor(classlib::clBlue);
+}
+
+// Lays out a page with one wide grid. The builder adds the columns, then the rows from a table of
+// texts, then the cells that need more than that table: markup, images, pictures, links,
+// identifiers, times and a date. Column numbers follow the order of the Add calls, and the text
+// table, the fixed numbers 5 and 9 and the offsets from the tree column all rely on it, so a column
+// inserted in the middle shifts them. The page owns the grid, the image list and the holder of the
+// pictures.
 std::unique_ptr<QWidget> kindsScene() {
     auto scene = std::make_unique<QWidget>();
-    // The grid's 2060 by 108 pixels plus a margin of 8 on each side.
-    scene->resize(2076, 124);
-    scene->setAutoFillBackground(true);
-    auto* g = new TVelaGrid(nullptr, scene.get());
-    memory_testing::prepareGrid(*g);
+    auto* g = addGrid(*scene, 2060, 108);
     g->SetName("kinds");
-    g->SetBounds(8, 8, 2060, 108);
     // Column 0. The next ones count up from here: Time is 5, Date 9 and Tree 15. The text table
     // passes an empty string for this column in each row.
     g->Columns()->Add<TVlIncrementColumn>(u"No")->SetWidth(30);
@@ -98,14 +118,10 @@
     check->SetAlignment(classlib::TAlignment::taCenter);
     auto* bar = g->Columns()->Add<TVlProgressColumn>(u"Progress");
     bar->SetWidth(90);
-    bar->SetColor(classlib::clWhite);
     // The cells hold 50, 10, 100, 0 and 70. With bounds of 20 and 90, rows 1 and 3 lie below the
-    // low one, row 2 lies above the high one, and rows 0 and 4 fall between them.
-    bar->SetLowValueBound(20);
-    bar->SetLowValueColor(classlib::clRed);
-    bar->SetProgressColor(0x00C000);
-    bar->SetHighValueBound(90);
-    bar->SetHighValueColor(classlib::clBlue);
+    // low one, row 2 lies above the high one, and rows 0 and 4 fall between them. The bars are
+    // solid and without text here; progressScene has the other looks.
+    colourByBounds(*bar);
     auto* rate = g->Columns()->Add<TVlRateColumn>(u"Rating");
     rate->SetWidth(70);
     rate->SetGlyph(gallery::diamond(0x00C0FF));
@@ -213,14 +229,74 @@
     return scene;
 }
 
-// Constructed during static initialisation, when no widget can exist yet, so it takes the builder
-// function and not a finished page.
+// A progress column's caption and the setting it shows.
+struct ProgressLook {
+    const char16_t* caption;
+    void (*apply)(TVlProgressColumn& bar);
+};
+
+// One progress column per look, all with the same values and colours, so that neighbouring columns
+// differ only in what their captions name.
+std::unique_ptr<QWidget> progressScene() {
+    const ProgressLook looks[] = {
+        // The column as it starts, to compare the others with.
+        {u"Solid", [](TVlProgressColumn&) {}},
+        {u"Boxes",
+         [](TVlProgressColumn& bar) { bar.SetProgressStyle(TProgressStyle::psBoxes); }},
+        {u"Gradient",
+         [](TVlProgressColumn& bar) { bar.SetProgressStyle(TProgressStyle::psGradient); }},
+        {u"Cylinder",
+         [](TVlProgressColumn& bar) { bar.SetProgressStyle(TProgressStyle::psCylinder); }},
+        {u"Beside",
+         [](TVlProgressColumn& bar) {
+             bar.SetShowText(true);
+             bar.SetTextPosition(TProgressTextPosition::tpBeside);
+         }},
+        {u"Inside",
+         [](TVlProgressColumn& bar) {
+             bar.SetShowText(true);
+             bar.SetTextPosition(TProgressTextPosition::tpInside);
+         }},
+        {u"Rounded",
+         [](TVlProgressColumn& bar) {
+             bar.SetRoundCorners(true);
+             bar.SetBorderColor(classlib::clNavy);
+         }},
+        {u"Thin", [](TVlProgressColumn& bar) { bar.SetProgressHeight(6); }},
+        {u"Hide empty", [](TVlProgressColumn& bar) { bar.SetHideWhenEmpty(true); }},
+        {u"Of 200", [](TVlProgressColumn& bar) { bar.SetMax(200); }},
+        // Without a maximum there is no ratio, so only the frame is painted.
+        {u"No maximum", [](TVlProgressColumn& bar) { bar.SetMax(0); }}};
+    auto scene = std::make_unique<QWidget>();
+    auto* g = addGrid(*scene, 960, 108);
+    g->SetName("progress");
+    g->Columns()->Add<TVlNumberColumn>(u"Value")->SetWidth(50);
+    for (const ProgressLook& look : looks) {
+        auto* bar = g->Columns()->Add<TVlProgressColumn>(look.caption);
+        bar->SetWidth(80);
+        colourByBounds(*bar);
+        look.apply(*bar);
+    }
+    // The values of the kinds scene, each one across its whole row: the number, then the looks.
+    for (const char16_t* value : {u"50", u"10", u"100", u"0", u"70"})
+        g->AddCells(std::vector<std::u16string>(std::size(looks) + 1, value));
+    return scene;
+}
+
+// Both scenes are constructed during static initialisation, when no widget can exist yet, so they
+// take the builder functions and not finished pages.
 const gallery::GalleryScene kinds("grid-kinds",
                                   "the column kinds in one in-memory grid: framed and masked "
                                   "text, colour swatches, a memo, times, a button column, numbers, "
                                   "a date, check boxes, progress bars, ratings",
                                   kindsScene);
 
+const gallery::GalleryScene progress("grid-progress",
+                                     "the looks of the progress column for the same values: its "
+                                     "styles, text beside and inside the bar, round corners, a "
+                                     "fixed height, hidden empty values, other maximums",
+                                     progressScene);
+
 } // namespace
 
 } // namespace grid_kinds_scenes
